The derived-variable benchmark compares the manager's time with that of 16 direct runs, but nothing ties that comparison to the work having been done. If variables fail to compute, it only prints a count, and the shortened time still enters the ratio that is held against the goal. It never checks that a variable holds the right samples either. We want each round to confirm that all 16 variables match their direct runs sample for sample. When one does not, the benchmark should say which and why, give no ratio, and exit with status 1.

The benchmark is meant to show what the manager adds on top of the analysis service, and that figure only means something if both sides do the same work. At present `applyThroughManager` counts `variableUpdated` signals and `directRuns` counts successful results. Each prints a line when its count is not 16, and then returns its seconds as if nothing had happened. The loop in `main` pushes both times and their ratio regardless, and goes on to print the medians.

The error this allows points in the flattering direction, because a run that fails early is a fast run. Suppose every variable is refused at once and `applyThroughManager` takes 0.001 s, while the direct runs take 0.4 s; these are made-up figures. The ratio is then 0.0025, far below the goal of 1.25. The present code prints "only 0 of 16 variables computed" and still records 0.0025 as a good round. With the new check, the same round names each of the 16 variables, prints that 0 of 16 match, and ends the program with status 1 before any median is formed.

The second gap is that a signal only says that a variable was updated, not what it holds. The header says the manager's extra work is copying the channels in and picking the output, and those are exactly the steps that could go wrong without lowering the count. If `lp_ch3` were computed from `ch2`, its input would start at 0.2 instead of 0.3, since sample 0 of channel `c` is `0.1 * c`. The signal count would still be 16. Comparing `lp_ch3` with the direct run on `ch3` exposes that.

The direct runs already produce the reference values, so I need no separately computed expectation. What stands in the way is that `directRuns` hides them in a static `QList` named `kept`. I let the caller own the outputs and pass them in, and the function still clears the previous round's outputs before its timer starts. That keeps the timing condition the existing comment describes, in which old outputs are released outside the measured span on both sides.

The outputs have to be keyed by channel, not by position. `DerivedSources` is a `QMap` with `QString` keys, so iterating over it visits `ch0`, `ch1`, `ch10`, and only reaches `ch2` after `ch15`. Comparing the third list entry with variable 2 would pair `ch10` with `lp_ch2` and report a false mismatch. Reusing `DerivedSources` for the outputs makes the lookup direct, and small helpers for the channel and variable names keep creation and checking from drifting apart.

I compare exactly, without a tolerance. Both paths should request the same algorithm with the same parameters on the same samples through the same service, so the results should be bit-identical; I infer this from how the manager is set up here, and the first run will confirm it. A tolerance would need a justification I do not have, and it could hide a slightly wrong parameter. The inputs are finite sines plus an offset, so I do not expect a NaN that would compare unequal to itself.

The check handles the incomplete cases before it compares samples. A variable whose data is not 1,000,000 samples long is reported with its sample count and with `lastError`, where the manager keeps its reason, and one that was never created is reported with 0 samples and "not created". A direct run that failed or came back with the wrong length leaves nothing valid to compare with, so that variable does not count as matching either. Only when both lengths are right does `std::mismatch` run, which also makes its three-iterator form safe. The first differing index is printed with both values.

With that in place, the two counters become redundant. Variables are removed and created anew each round, so old data cannot pass for new, and a variable that did not compute cannot hold the 1,000,000 expected samples. I therefore drop the signal connection and the success count, and their two "only %d of %d" messages give way to the per-variable reasons and one line per failed round. A failed direct run also prints its `errorMessage`. That happens inside the timed loop, but only in a round that is discarded anyway.

The comparison runs after both timers have stopped, so it adds nothing to either figure. It reads two sets of 16 million doubles, which lengthens the whole program a little but leaves the ratio alone. No extra copy of the samples is needed, because Qt's containers share their data until it is written.

I stop at the first bad round and do not finish all five. A missing library or a wrong mapping would most likely fail the same way each time, and a median over the remaining rounds would still describe invalid work. The early return shuts the manager down first, because it holds a pointer to the service that lives in `main`. A ratio above the goal is a different matter, since it depends on the machine, so I leave that path as it is and reserve status 1 for outputs that are missing or different.

To verify this, a normal run should print the same two summary lines as before. Temporarily misspelling the algorithm id on the manager's side should name 16 variables and exit with 1, and mapping one variable to a neighbouring channel should name just that variable with a sample index. Both are quick manual checks and do not need to stay in the benchmark.

@@ -7,6 +7,9 @@
 // Both keep their 16 outputs, as the window keeps the variables it draws.
 // Goal: the manager's path takes at most 1.25 times the direct runs.
 // Median of 5 rounds, each alternated with its reference.
+// After each round every variable must hold, sample for sample, what the
+// direct run on its channel gave; otherwise the program says which does not,
+// gives no ratio and ends with status 1.
 #include "BenchStats.h"
 #include "analysis/AlgorithmBroker.h"
 #include "analysis/LocalAnalysisService.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,57 +29,83 @@
 constexpr int kSamples = 1000000;
 constexpr double kGoal = 1.25;
 
+QString channelName(int c) { return QStringLiteral("ch%1").arg(c); }
+QString variableName(int c) { return QStringLiteral("lp_ch%1").arg(c); }
+
 DerivedSources channels()
 {
     DerivedSources sources;
     for (int c = 0; c < kVariables; ++c) {
         QVector<double> values(kSamples);
         for (int i = 0; i < kSamples; ++i) values[i] = std::sin(i * 1e-3 * (c + 1)) + 0.1 * c;
-        sources.insert(QStringLiteral("ch%1").arg(c), values);
+        sources.insert(channelName(c), values);
     }
     return sources;
 }
 
 const QMap<QString, double> kParameters = {{"cutoff_freq", 50}, {"sample_rate", 1000}};
 
-// Seconds to create and compute the 16 variables; all must compute.
+// Seconds to create and compute the 16 variables; matchingVariables judges
+// what they hold afterwards.
 double applyThroughManager(DerivedVariableManager* manager, const DerivedSources& sources)
 {
     for (const QString& name : manager->getVariableNames()) manager->removeVariable(name);
-    int computed = 0;
-    const auto connection = QObject::connect(manager, &DerivedVariableManager::variableUpdated,
-                                             [&computed](const QString&) { ++computed; });
     QElapsedTimer timer;
     timer.start();
     for (int c = 0; c < kVariables; ++c)
-        manager->createAlgorithmVariable(QStringLiteral("lp_ch%1").arg(c), QStringLiteral("low_pass_filter"),
-                                         {{"input", QStringLiteral("ch%1").arg(c)}, {"_output_field", "output"}},
-                                         kParameters);
+        manager->createAlgorithmVariable(variableName(c), QStringLiteral("low_pass_filter"),
+                                         {{"input", channelName(c)}, {"_output_field", "output"}}, kParameters);
     manager->updateAllVariables(sources);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    QObject::disconnect(connection);
-    if (computed != kVariables) std::printf("only %d of %d variables computed\n", computed, kVariables);
-    return seconds;
+    return timer.nsecsElapsed() / 1e9;
 }
 
-double directRuns(LocalAnalysisService& service, const DerivedSources& sources)
+// Seconds for the same 16 runs asked of the service; `outputs` receives what
+// each gave, under the name of its channel.
+double directRuns(LocalAnalysisService& service, const DerivedSources& sources, DerivedSources* outputs)
 {
-    static QList<QVector<double>> kept; // the previous round's outputs go before the timing, as the manager's do
-    kept.clear();
+    outputs->clear(); // the previous round's outputs go before the timing, as the manager's do
     QElapsedTimer timer;
     timer.start();
-    int ok = 0;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         TSeries input;
         input.values = it.value();
         const TAlgorithmResult result =
             service.runAlgorithm(QStringLiteral("low_pass_filter"), {{QStringLiteral("input"), input}}, kParameters, {});
-        kept << result.outputs.value("output").values;
-        ok += result.success && kept.last().size() == kSamples ? 1 : 0;
+        if (result.success)
+            outputs->insert(it.key(), result.outputs.value("output").values);
+        else
+            std::printf("direct run on %s failed: %s\n", qPrintable(it.key()), qPrintable(result.errorMessage));
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (ok != kVariables) std::printf("only %d of %d direct runs succeeded\n", ok, kVariables);
-    return seconds;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// How many variables hold, sample for sample, what the direct run on their
+// channel gave; prints the reason for each that does not.
+int matchingVariables(const DerivedVariableManager* manager, const DerivedSources& direct)
+{
+    int matching = 0;
+    for (int c = 0; c < kVariables; ++c) {
+        const QString name = variableName(c);
+        const DerivedVariable* variable = manager->getVariable(name);
+        const QVector<double> expected = direct.value(channelName(c));
+        if (!variable || variable->data.size() != kSamples) {
+            std::printf("%s holds %d of %d samples: %s\n", qPrintable(name), variable ? int(variable->data.size()) : 0,
+                        kSamples, variable ? qPrintable(variable->lastError) : "not created");
+            continue;
+        }
+        if (expected.size() != kSamples) {
+            std::printf("%s: its direct run gave %d of %d samples\n", qPrintable(name), int(expected.size()), kSamples);
+            continue;
+        }
+        const auto differing = std::mismatch(expected.cbegin(), expected.cend(), variable->data.cbegin());
+        if (differing.first != expected.cend()) {
+            std::printf("%s differs at sample %d: %.17g, direct %.17g\n", qPrintable(name),
+                        int(differing.first - expected.cbegin()), *differing.second, *differing.first);
+            continue;
+        }
+        ++matching;
+    }
+    return matching;
 }
 
 } // namespace
@@ -90,11 +120,20 @@
     manager->setAnalysisService(&service);
     const DerivedSources sources = channels();
 
+    DerivedSources directOutputs; // kept from round to round, as the manager keeps its variables
     std::vector<double> applied, direct, ratios;
     for (int round = 0; round < 5; ++round) {
         applied.push_back(applyThroughManager(manager, sources));
-        direct.push_back(directRuns(service, sources));
+        DerivedSources& outputs = directOutputs;
+        direct.push_back(directRuns(service, sources, &outputs));
         ratios.push_back(applied.back() / direct.back());
+        const int matching = matchingVariables(manager, outputs);
+        if (matching != kVariables) {
+            std::printf("round %d: only %d of %d variables match their direct runs, no ratio given\n", round + 1,
+                        matching, kVariables);
+            manager->shutdown();
+            return 1;
+        }
     }
     std::printf("apply 16 derived variables x 1,000,000 samples: %.3f s; the same runs direct: %.3f s\n",
                 median(applied), median(direct));
